The rules for how the cache names its files are spelled out again in several functions. The copy name is put together in three places, from a prefix constant here and a pattern there. The mark of a temporary part is written twice, and the rule that ties a lock or lists file to its part exists in two forms. If one place changes alone, the cleanup or the check for a running conversion silently misses files. State each of these rules once and have the functions share it. File names, and which files are found, kept or removed, must stay as they are.

The functions here agree with each other only through file names. One function names a copy, another names a part beside it, and the sweeping functions later find both again with name filters. Nothing but the text of the names connects them, so the naming rule is the real contract. At present that contract is written down in pieces.

The copy name shows this best. `pathPrefix` supplies "access-", the hash of the source path and a dash. `copyPath` appends the hash of the version and its own ".sqlite". `removeStale` appends `kCopyPattern`, which is sixteen question marks and another ".sqlite". `copies` does not use `pathPrefix` at all, and writes "access-" and the dash itself before `kHashPattern` and `kCopyPattern`. To learn what a copy is called, I have to read all of these and check that they match.

The part name has the same problem on a smaller scale. `kTemporaryMark` holds ".part-", and both `removeAbandoned` and `isBeingConverted` search with it, but `temporaryPath` writes ".part-%1-%2" as a literal of its own. If someone changed the constant alone, new parts would still carry the old mark and neither search would find them. The compiler would say nothing, and the visible result would be leftover parts that nobody clears and running conversions that are not recognised.

The third repeated rule is the relation between a part and the files that belong to it. `removeAbandoned` chops `kLockSuffix` and `kListsSuffix` off a path to get back to the part. `isBeingConverted` tests for the same two suffixes to skip such files. Both ask whether an entry is a part or a companion of one, but they say it differently, so a further companion file would have to be added to both.

I want one function for each rule. `copyName` takes the two hashes and returns the whole name. Because a name filter has the same shape as a name, passing `kAnyHash` in place of a hash turns the same function into the filter. `copyPath` passes two real hashes, `removeStale` passes the real path hash and `kAnyHash`, and `copies` passes `kAnyHash` twice. The separate pattern constants and `pathPrefix` then have no purpose left, while the small `hashOfPath` keeps the choice of what is hashed for the path in one spot.

For the parts, `partFilter` appends the mark and a star to whatever describes the copy. `removeAbandoned` gives it the copy prefix with a star, and `isBeingConverted` gives it the exact file name of the copy. `partOf` does the chopping and returns the part's path. A path that comes back unchanged from `partOf` is not a lock or lists file, so `isBeingConverted` can use that comparison instead of listing the suffixes again.

An example for the filters: with a cache directory /c, `removeAbandoned` searches today for access-*.part-*, built from the literal "access-*", the mark and a star. Under the new lines `kCopyPrefix` plus a star goes into `partFilter`, and the result is again access-*.part-*. For `copies`, the present pieces give "access-", sixteen question marks, a dash, sixteen question marks and ".sqlite", and `copyName(kAnyHash, kAnyHash)` gives exactly that text.

An example for the companions: take an entry whose name ends in .part-4242-0000beef.lists. In `removeAbandoned` today the loop leaves it alone for ".lock" and then chops ".lists", so the part ends in .part-4242-0000beef. `partOf` runs the same loop in the same order and returns the same path. In `isBeingConverted` the entry is skipped today because it ends with `kListsSuffix`. In the new version it is skipped because `partOf` returns a shorter path than it was given. The part itself comes back unchanged, so its lock is still looked at.

The two suffix rules could only disagree if chopping left a matching path unchanged. Both suffixes are non-empty, so that cannot happen. A strange name that ends in .lists.lock loses both suffixes in `removeAbandoned` now, and it still does, because I keep the order of the two suffixes. I would rather preserve this than tidy it into a single chop, since the goal is to say the same thing in fewer places.

The listing code itself also repeats: each of the four functions asks a `QDir` for an info list and then works almost only with `filePath()`. `entryPaths` returns the paths directly. The filters must not be unified along the way, though. `removeAbandoned` asks for `QDir::Files | QDir::System`, while the other three ask for `QDir::Files` alone, so a call without `QDir::System` would find fewer entries than the cleanup does today. The filter is therefore a parameter that defaults to `QDir::Files`, and `removeAbandoned` passes its wider value explicitly.

`copies` is the one caller that needs more than a path, since it asks whether an entry is a link. It now builds a `QFileInfo` from the path for that question. The cost is at most one more look at the file system for each copy, which hardly matters for a cache directory. I considered asking whether the entry is a regular file instead, but then an entry that disappears between the listing and the question would be dropped from the result, whereas it is still returned today. Keeping `isSymLink` avoids that difference.

An alternative is to leave the functions alone and only add constants for "access-" and ".sqlite". That would remove the repeated literals but not the repeated order of the pieces, and the order is just as much part of the rule. Going the other way, a small class for a parsed copy name would be more than this needs, because nothing here takes a copy name apart again. Free functions beside the existing helpers fit the file better.

The signatures that other code calls do not change. The conversion takes its temporary path from `temporaryPath`, and the sweep goes through `copies`, so both get what they get now. It matters in particular that names of copies already in users' caches stay identical, since a different name would make every existing copy look absent and cause a new conversion. `copyName` puts the same five pieces in the same order, and `temporaryPath` still yields the mark, the pid, a dash and eight hex digits.

The existing tests of the catalogue and the sweep should pass as they stand. If I pin anything further, it is the agreement between names and searches. A path from `copyPath` that exists as a file should appear in `copies`. A part from `temporaryPath` should make `isBeingConverted` true while its lock is held. A lone lists file whose part is gone should still be cleared by `removeAbandoned`, because that case depends entirely on mapping a companion back to its part.

@@ -34,9 +34,10 @@
 const QLatin1String kListsSuffix(".lists");
 // A copy is named access-<hash of the file's path>-<hash of its size and time>.sqlite, each
 // hash 16 characters long.
-const QString kHashPattern(16, QLatin1Char('?'));
-// Each '?' in the name filter matches exactly one character.
-const QString kCopyPattern = kHashPattern + QStringLiteral(".sqlite");
+const QString kCopyPrefix = QStringLiteral("access-");
+const QLatin1String kCopySuffix(".sqlite");
+// Stands for any hash in a name filter, where each '?' matches exactly one character.
+const QString kAnyHash(16, QLatin1Char('?'));
 // A path is far shorter; a damaged record is not read whole.
 constexpr qint64 kLongestRecord = 64 * 1024;
 
@@ -69,9 +70,46 @@
     return canonical.isEmpty() ? accessFile.absoluteFilePath() : canonical;
 }
 
-QString pathPrefix(const QFileInfo& accessFile)
-{
-    return QStringLiteral("access-") + hashOf(sourcePath(accessFile)) + QLatin1Char('-');
+QString hashOfPath(const QFileInfo& accessFile)
+{
+    return hashOf(sourcePath(accessFile));
+}
+
+// The file name of a copy. With kAnyHash in place of a hash it is the name filter that finds the
+// copies whatever that hash is.
+QString copyName(const QString& pathHash, const QString& versionHash)
+{
+    return kCopyPrefix + pathHash + QLatin1Char('-') + versionHash + kCopySuffix;
+}
+
+// The name filter that finds the parts of a copy, and their lock and lists files. The copy is
+// given by its file name or by a name filter of its own.
+QString partFilter(const QString& copyFilter)
+{
+    return copyFilter + kTemporaryMark + QLatin1Char('*');
+}
+
+// The path of the part that a lock or lists file belongs to; the path of a part itself comes back
+// unchanged.
+QString partOf(const QString& path)
+{
+    QString part = path;
+    for (const QLatin1String suffix : {kLockSuffix, kListsSuffix}) {
+        if (part.endsWith(suffix))
+            part.chop(suffix.size());
+    }
+    return part;
+}
+
+// The paths of the directory's entries that match the name filter.
+QStringList entryPaths(const QDir& directory, const QString& nameFilter,
+                       QDir::Filters filters = QDir::Files)
+{
+    QStringList paths;
+    const QFileInfoList entries = directory.entryInfoList({nameFilter}, filters);
+    for (const QFileInfo& entry : entries)
+        paths.append(entry.filePath());
+    return paths;
 }
 
 } // namespace
@@ -92,16 +130,17 @@
     // gives a new copy name.
     const QString version = QString::number(accessFile.size()) + QLatin1Char(':') +
                             QString::number(accessFile.lastModified().toMSecsSinceEpoch());
-    return QDir(directory).filePath(pathPrefix(accessFile) + hashOf(version) + QStringLiteral(".sqlite"));
+    return QDir(directory).filePath(copyName(hashOfPath(accessFile), hashOf(version)));
 }
 
 QString temporaryPath(const QString& copyPath)
 {
     // The pid and a random 32-bit number in 8 hex digits keep parts of different programs and
     // conversions apart.
-    return copyPath + QStringLiteral(".part-%1-%2")
-                          .arg(QCoreApplication::applicationPid())
-                          .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    return copyPath + kTemporaryMark +
+           QStringLiteral("%1-%2")
+               .arg(QCoreApplication::applicationPid())
+               .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
 }
 
 QString lockPath(const QString& temporaryPath)
@@ -116,18 +155,15 @@
 
 void removeAbandoned(const QString& directory)
 {
-    const QFileInfoList files = QDir(directory).entryInfoList(
-        {QStringLiteral("access-*") + kTemporaryMark + QLatin1Char('*')}, QDir::Files | QDir::System);
-    for (const QFileInfo& file : files) {
-        QString part = file.filePath();
-        if (!part.contains(kTemporaryMark))
+    const QStringList files =
+        entryPaths(QDir(directory), partFilter(kCopyPrefix + QLatin1Char('*')),
+                   QDir::Files | QDir::System);
+    for (const QString& file : files) {
+        if (!file.contains(kTemporaryMark))
             continue;
-        // A lock or lists file maps back to its part's path. A part found through several of its
-        // files is visited again, and the repeated removals then find nothing.
-        for (const QLatin1String suffix : {kLockSuffix, kListsSuffix}) {
-            if (part.endsWith(suffix))
-                part.chop(suffix.size());
-        }
+        // A part found through several of its files is visited again, and the repeated removals
+        // then find nothing.
+        const QString part = partOf(file);
         // Taken, the lock shows that no program converts into the file any more.
         if (AccessCopyLock::take(lockPath(part))) {
             QFile::remove(part);
@@ -139,14 +175,10 @@
 bool isBeingConverted(const QString& copyPath)
 {
     const QFileInfo copy(copyPath);
-    const QFileInfoList parts =
-        copy.dir().entryInfoList({copy.fileName() + kTemporaryMark + QLatin1Char('*')}, QDir::Files);
-    for (const QFileInfo& file : parts) {
-        const QString part = file.filePath();
+    const QStringList files = entryPaths(copy.dir(), partFilter(copy.fileName()));
+    for (const QString& file : files) {
         // Only a part's own lock shows a live conversion, so lock and lists entries are skipped.
-        if (part.endsWith(kLockSuffix) || part.endsWith(kListsSuffix))
-            continue;
-        if (AccessCopyLock::isHeld(lockPath(part)))
+        if (partOf(file) == file && AccessCopyLock::isHeld(lockPath(file)))
             return true;
     }
     return false;
@@ -178,25 +210,24 @@
 void removeStale(const QString& directory, const QFileInfo& accessFile, const QString& keep)
 {
     // Only finished copies: another program may be converting the same file right now.
-    const QFileInfoList files =
-        QDir(directory).entryInfoList({pathPrefix(accessFile) + kCopyPattern}, QDir::Files);
-    for (const QFileInfo& file : files) {
-        if (file.filePath() != keep)
-            removeUnlessInUse(file.filePath());
+    const QStringList files =
+        entryPaths(QDir(directory), copyName(hashOfPath(accessFile), kAnyHash));
+    for (const QString& file : files) {
+        if (file != keep)
+            removeUnlessInUse(file);
     }
 }
 
 QStringList copies(const QString& directory)
 {
     QStringList paths;
-    const QFileInfoList files = QDir(directory).entryInfoList(
-        {QStringLiteral("access-") + kHashPattern + QLatin1Char('-') + kCopyPattern}, QDir::Files);
-    for (const QFileInfo& file : files) {
+    const QStringList files = entryPaths(QDir(directory), copyName(kAnyHash, kAnyHash));
+    for (const QString& file : files) {
         // Links are removed instead of listed.
-        if (!file.isSymLink())
-            paths.append(file.filePath());
+        if (!QFileInfo(file).isSymLink())
+            paths.append(file);
         else
-            removeUnlessRegular(file.filePath());
+            removeUnlessRegular(file);
     }
     return paths;
 }
